When a variant operation fails, the exception carries a code and no text. Ordering two variants of different types, reading a CoreFoundation object into an empty variant or one of another type, reading an attribute into an empty variant, and creating a variant from an unusable tag all leave what() without a message. Whoever reads a log cannot tell which types met. These failures should name the types, objects or tag involved, and point out when a readable type name was passed where a tag belongs. Exception types and codes must stay as they are.

The exceptions raised here tell a caller what class of failure occurred and nothing about its subject. operator< and isLessThanCustom throw a default-constructed AQWBadParameterException when the tags differ. FromCFType and FromAttribute throw a default-constructed AQWNotReadyException when fImpl is null. FromSimpleCFType__ rethrows a creation failure as an AQWException with a null message. In each case the code knows exactly which types or which tag caused the trouble and drops that knowledge at the throw.

That hurts more for variants than for most values, because a variant's type is decided at run time. A call site that orders two variants looks the same whether they hold ints or strings, so a bare code does not lead back to the cause. The exception family already accepts a message and puts it in front of the code in what(), so nothing new is needed to carry the text.

Two inputs show the difference. If a variant holding an int is ordered against an empty one, the tags differ and the present lines throw AQWBadParameterException with no message, so what() has only the code to print. With the new lines the same exception type and code leave with the message "cannot order a variant of type SInt32 and an empty variant". SInt32 is the registry's readable name for the tag "l".

The second input is a number passed to FromSimpleCFType__ with the tag name "SInt32". The registry creates by tag and never by type name, so creation fails and the present code rethrows only the failure's code. That mistake is easy to make, since both spellings are plain strings. The new message is: cannot create a variant of tag "SInt32", which is the type name of tag "l". The code still comes from failure.GetCode(), and the thrown object is still a plain AQWException.

Accepting the type name as an alias for the tag would also make that call work, but I reject it. The registry promises creation by tag only, and callers already rely on that input failing. Explaining the mistake keeps the contract and still saves the reader a search. To find the matching tag I walk GetTypeMap and compare each TypeName, because TypeTagFromName raises when nothing matches, and I do not want a second exception while the first is being described.

The tag text needs care in FromSimpleCFType__. At present tagName.GetCString() runs inside the try, so a string that cannot be converted completely raises there and leaves as a plain AQWException with that code. If the handler called GetCString again to build its message, the conversion would fail a second time and an AQWBadParameterException would escape instead. I therefore declare a std::string before the try and fill it inside. When conversion fails it stays empty, and the message says that the tag is empty or has no C-string form.

For reads, I want one place that covers both the direct member call and the path through FromSimpleCFType__, which ends in value.FromCFType(object). The member function is that place. It catches AQWNotReadyException, which the readers raise for an object of another CoreFoundation type, and throws the same type again with a message naming the object and the variant. Putting the wrapper in FromSimpleCFType__ would leave direct callers of the member with the bare code.

I catch only AQWNotReadyException there. Other failures, such as a bad parameter from a list that is too short, are not about a mismatch between the object and the variant, so they pass through untouched. The cost is that any text the original AQWNotReadyException carried is replaced. The readers probably throw it without a message, but that is worth checking. A class derived from AQWNotReadyException would also come out as its base, although I know of none.

The empty-variant case of FromCFType can use the same helper, because its exception type is the same. It then reads, for example, "cannot read a null object into an empty variant". One consequence is that the object's type is now looked up on that path, so the argument must be null or a valid object, as every reader already requires. FromAttribute gets a fixed text, since an AAttribute is only forward-declared for this code and there is nothing about it to name.

I leave failures inside fImpl->FromAttribute alone. Attribute readers can fail for several reasons, and a blanket handler there could replace a more specific text with a vaguer one. The wanted outcome for attributes concerns the empty variant, which is decided here before any reader runs.

The two ordering functions share the same tag test, so I move it into RequireSameType, which returns for equal tags and throws otherwise. The null checks after it stay where they are, so two empty variants still pass the tag test and compare as false. Since the message is built only after the tags are found to differ, a successful comparison does no extra string work.

The object's type name comes from CFCopyTypeIDDescription, which follows the Copy rule, so an AutoResource owns the result. A null description falls back to "an object of unknown type". Every message reaches the exception through c_str() of a string that is alive for the whole throw expression, and AQWException keeps its text in std::string members, so no pointer into a dead string survives. I pass no line or file: the types and the tag are what the reader needs, and line numbers would shift with unrelated work.

Callers that catch by type or test GetCode see the same values as before. The known check that reading a number with the tag "unistring" raises AQWNotReadyException still holds, because the rethrow uses that very type. Only code that compares what() literally on these paths would notice, and that difference is the purpose of the work. The comment saying that only the code travels on stops being true, so it has to be rewritten along with the throw.

Tests should pin the type and code first, then the useful part of the text. I would check that ordering an int against an empty variant mentions both sides, through operator< and isLessThanCustom alike. Reading a number into a string variant should name the type of the object and the type of the variant. The tag "SInt32" should produce a plain AQWException whose text contains "l" in quotes, an unknown tag should produce the text without that hint, and a tag with an unpaired surrogate should still leave as a plain AQWException.

@@ -18,6 +18,61 @@
 template class VariantImpl<CFTypeRef>;
 template class VariantImpl<AQWString>;
 template class VariantImpl<ABuffer>;
+
+namespace {
+
+// The helpers below word the failures of this file. Callers tell failures apart by exception type
+// and code; the messages name the types that met, for whoever reads what().
+
+// "an empty variant" or, for one holding an int, "a variant of type SInt32".
+std::string DescribeVariant(variant_full_t const& variant) {
+    if (variant.empty()) return "an empty variant";
+    return "a variant of type " + GetTypeName(variant.type());
+}
+
+// The object by its CoreFoundation type; its value is left out, since it may be long.
+std::string DescribeObject(CFTypeRef object) {
+    if (object == nullptr) return "a null object";
+    AutoResource<CFStringRef> name(CFCopyTypeIDDescription(CFGetTypeID(object)));
+    if (!name) return "an object of unknown type";
+    return std::string("an object of type ") + AQWString(name.get()).GetCString();
+}
+
+// The tag of the registered type with this readable name; empty when there is none.
+// ATypeRegistry::TypeTagFromName would raise instead, which is no help inside a handler.
+std::string TagOfTypeName(std::string const& name) {
+    for (ATypeRegistry::TypeMap::value_type const& entry : ATypeRegistry::GetTypeMap()) {
+        if (entry.second->TypeName() == name) return entry.first;
+    }
+    return std::string();
+}
+
+// Values of two types have no order. The message is built only once the tags differ, so a
+// comparison that succeeds makes no strings.
+void RequireSameType(variant_full_t const& left, variant_full_t const& right) {
+    if (left.type() == right.type()) return;
+    std::string const message =
+        "cannot order " + DescribeVariant(left) + " and " + DescribeVariant(right);
+    throw AQWBadParameterException(message.c_str());
+}
+
+[[noreturn]] void ThrowUnreadable(CFTypeRef object, variant_full_t const& variant) {
+    std::string const message =
+        "cannot read " + DescribeObject(object) + " into " + DescribeVariant(variant);
+    throw AQWNotReadyException(message.c_str());
+}
+
+// Types are created by tag ("l"), never by readable name ("SInt32"). The two are easily confused,
+// so a name passed as a tag is answered with the tag it belongs to.
+std::string DescribeCreationFailure(std::string const& tag) {
+    if (tag.empty()) return "cannot create a variant: its tag is empty or has no C-string form";
+    std::string message = "cannot create a variant of tag \"" + tag + "\"";
+    std::string const meant = TagOfTypeName(tag);
+    if (!meant.empty()) message += ", which is the type name of tag \"" + meant + "\"";
+    return message;
+}
+
+}  // namespace
 
 // Virtual, so the delete through Impl* in ~variant_full_t also destroys the value held.
 variant_full_t::Impl::~Impl() = default;
@@ -74,12 +129,20 @@
 }
 
 void variant_full_t::FromCFType(CFTypeRef object) {
-    if (fImpl == nullptr) throw AQWNotReadyException();
-    fImpl->FromCFType(object);
+    if (fImpl == nullptr) ThrowUnreadable(object, *this);
+    // The readers raise AQWNotReadyException for an object of another CoreFoundation type. It
+    // leaves as the same type, with both sides named; other failures pass unchanged.
+    try {
+        fImpl->FromCFType(object);
+    } catch (AQWNotReadyException const&) {
+        ThrowUnreadable(object, *this);
+    }
 }
 
 void variant_full_t::FromAttribute(AAttribute const& attribute, unsigned int flags) {
-    if (fImpl == nullptr) throw AQWNotReadyException();
+    if (fImpl == nullptr) {
+        throw AQWNotReadyException("cannot read an attribute into an empty variant");
+    }
     fImpl->FromAttribute(attribute, flags);
 }
 
@@ -101,13 +164,13 @@
 bool variant_full_t::operator<(variant_full_t const& other) const {
     // An empty variant carries void's tag, so comparing it with one holding an int raises; two
     // empty ones pass this test and give false below.
-    if (type() != other.type()) throw AQWBadParameterException();
+    RequireSameType(*this, other);
     if (fImpl == nullptr || other.fImpl == nullptr) return false;
     return fImpl->isLessThan(other.fImpl);
 }
 
 bool variant_full_t::isLessThanCustom(variant_full_t const& other) const {
-    if (type() != other.type()) throw AQWBadParameterException();
+    RequireSameType(*this, other);
     if (fImpl == nullptr || other.fImpl == nullptr) return false;
     return fImpl->isLessThanCustom(other.fImpl);
 }
@@ -124,13 +187,17 @@
         return variant_full_t();
     }
     variant_full_t value;
+    // Stays empty when the name has no C-string form; the handler must not convert it again, as
+    // that would raise a second time.
+    std::string tag;
     // Only the creation is covered: a failure while reading the object below leaves with its own
     // type.
     try {
-        value = ATypeRegistry::Create(tagName.GetCString());
+        tag = tagName.GetCString();
+        value = ATypeRegistry::Create(tag);
     } catch (AQWException const& failure) {
-        // Only the code travels on.
-        throw AQWException(failure.GetCode(), nullptr, 0, nullptr);
+        // The code travels on; the message is this function's own.
+        throw AQWException(failure.GetCode(), DescribeCreationFailure(tag).c_str(), 0, nullptr);
     }
     value.FromCFType(object);
     return value;
